Text drawn in the built-in 5x7 font silently loses characters. Printable ASCII such as `%`, `_`, `#`, `"` and the square brackets comes out as a blank gap. A non-ASCII UTF-8 character is worse: it leaves one gap per byte, and the measured width grows by the same amount, so boxes sized from it are too wide. We want all printable ASCII to be drawn, and a well-formed UTF-8 character outside ASCII to take one cell and show a visible placeholder box. Text that the font already covers must keep its pixels and widths.

The font lookup is a linear search through `kFont`, and anything it does not find becomes `nullptr`. The comment above `FindGlyph` says what follows from that: `Text` still advances past the character, so it leaves a blank gap. That is right for a space, but it is wrong for a percent sign or an underscore, because the picture then reads as if the character had never been in the string.

The table has letters, digits and a fair amount of punctuation, but seventeen printable ASCII characters have no entry. They are the double quote, `#`, `$`, `%`, `*`, `;`, `@`, the square brackets, the backslash, `^`, `_`, the backtick, the braces, `|` and `~`. None of them needs special handling. Each one needs only seven rows of five cells in the format the table already uses, so the first half of the work is data.

The second half is about bytes. `Text` loops over `char ch : s`, and `TextWidth` uses `s.size()`, so both treat one byte as one character. For ASCII the two are the same thing. For UTF-8 they are not, and a single accented letter is looked up as two separate bytes, neither of which is in the font.

Take "CAFÉ" in UTF-8, where the last letter is the bytes C3 A9 or C3 89 depending on its case. The string has 5 bytes, so at scale 1 and advance 6 `TextWidth` returns 4 * 6 + 5 = 29 today. The reader sees CAF followed by two empty cells. With characters counted instead of bytes, the width is 3 * 6 + 5 = 23, and the fourth cell holds a box.

The width matters beyond this code. The map renderer sizes a label's background as `wg::TextWidth(l.text) + 4`, with a fixed height of 9. A label with non-ASCII text therefore gets a box that is too wide, with nothing to explain the empty space. Correcting the measurement fixes that without touching the caller, and glyphs that stay inside seven rows still fit the fixed height.

The measuring code and the drawing code have to agree on where a character ends. If each of them decoded UTF-8 in its own loop, they could drift apart on malformed input, and centred or boxed text would be off by a cell. So I want one small function, `NextChar`, that reads the character at an index and moves the index past it, with both `Text` and `TextWidth` going through it.

`NextChar` does not need to return a code point, because the font has no pictures outside ASCII. It returns an ASCII byte unchanged and returns the constant `kOther` for anything else. That keeps `FindGlyph` taking a plain `char`, and it keeps the `c` member of `Glyph` a `char` as well. Switching the table to wide code points would only pay off if I were also drawing accented letters.

I considered drawing those letters, or at least folding them to their base letter. The capitals already fill all seven rows, so an accent would have to sit above the cell and could leave the space a caller has set aside. Folding would change the spelling without any sign of it, and it would need a long mapping table that still left most of Unicode out. A hollow box is honest, and it works for every script.

For `kOther` I use the code of DEL, 0x7F. It has no printable form, so it collides with no real glyph, and the box can sit in `kFont` like any other entry and be found by the existing search. The one side effect is that a literal DEL in a string now draws the box, where today it draws nothing. That seems acceptable, and the comment on the constant says so.

Space and the control characters below it stay out of the table. They still return `nullptr` and leave a blank cell, exactly as now. In particular a newline does not start a new line, because laying out several lines is a separate matter. The comment on `FindGlyph` has to change, though, since it currently describes the gap as the result for any character that is missing from the table.

Malformed input needs a definite rule, because a label could carry truncated or Latin-1 text. `TrailBytes` gives the number of continuation bytes a lead byte calls for: 1 for C2 to DF, 2 for E0 to EF, 3 for F0 to F4 and 0 otherwise. `NextChar` skips them only when all of them are present. If they are not, the lead byte alone becomes one box, and reading resumes at the next byte. So C3 followed by `A` gives a box and then a normal A, and the letter is not swallowed.

The index always moves by at least one byte, so both loops end on any input, and the bounds check on `end` keeps a sequence cut off at the end of the string from reading past it. I do not reject overlong three-byte forms or surrogates, since they would end up as a box anyway. Combining marks count as characters of their own, so a decomposed accented letter takes two cells: its base letter and a box.

For strings the font already covers, nothing should move. "AB" at scale 2 and advance 6 still measures 1 * 6 * 2 + 5 * 2 = 22, and an empty string still measures 0. "50%" measures 17 both before and after, and the only difference is that its third cell now has pixels in it. The pen position returned by `Text` changes only for strings with non-ASCII characters, where it now advances once per character. Generated pictures could differ only where their text contains one of the newly drawn characters or a multi-byte one.

A test should check that each code from 33 to 126 sets at least one pixel on an empty canvas and that a space sets none. It should also pin the widths 22 for "AB" at scale 2, 23 for the UTF-8 "CAFÉ" and 17 for an A and a B with an em dash between them, which measure 29 today in the last two cases. Finally, it should draw a lone C3 followed by `A` and expect a box in the first cell and the letter in the second.

@@ -184,6 +184,11 @@
 }
 
 // ---- the 5x7 font ------------------------------------------------------------------
+// Stands for any character outside ASCII. The font draws it as a hollow box, so text that the
+// font cannot show is visible in the picture instead of leaving a gap. DEL has no printed form, so
+// its code is free for this; a DEL in the text itself draws the same box.
+constexpr char kOther = '\x7F';
+
 struct Glyph {
   char c;
   // Seven rows of five characters, top row first; Text draws only the '#' cells and leaves the
@@ -232,20 +237,62 @@
     {':', {".....", "..#..", "..#..", ".....", "..#..", "..#..", "....."}},
     {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
     {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
+    {';', {".....", "..#..", "..#..", ".....", "..#..", "..#..", ".#..."}},
+    {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+    {'\\', {".....", "#....", ".#...", "..#..", "...#.", "....#", "....."}},
+    {'|', {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
     {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
     {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
     {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
     {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
     {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+    {'[', {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###."}},
+    {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."}},
+    {'{', {"...##", "..#..", "..#..", ".#...", "..#..", "..#..", "...##"}},
+    {'}', {"##...", "..#..", "..#..", "...#.", "..#..", "..#..", "##..."}},
     {'\'', {"..#..", "..#..", ".#...", ".....", ".....", ".....", "....."}},
+    {'"', {".#.#.", ".#.#.", ".#.#.", ".....", ".....", ".....", "....."}},
+    {'`', {".#...", "..#..", "...#.", ".....", ".....", ".....", "....."}},
     {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
     {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
     {'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
     {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+    {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
+    {'%', {"##..#", "##..#", "...#.", "..#..", ".#...", "#..##", "#..##"}},
+    {'*', {".....", "#.#.#", ".###.", "#####", ".###.", "#.#.#", "....."}},
+    {'@', {".###.", "#...#", "#.###", "#.#.#", "#.###", "#....", ".###."}},
+    {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."}},
+    {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
+    {kOther, {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"}},
 };
 
-// Lowercase letters are folded to uppercase. Characters not in kFont, space included, return
-// nullptr, and Text still advances past them, so they leave a blank gap.
+// Number of continuation bytes that a UTF-8 lead byte calls for. Bytes that cannot start a
+// sequence give 0, so each of them counts as a character of its own.
+static size_t TrailBytes(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Reads the character that starts at s[i] and moves i past it, always by at least one byte. ASCII
+// comes back unchanged and any other character as kOther. Text and TextWidth both step through
+// strings with this, so the drawn and the measured cells agree.
+static char NextChar(const std::string& s, size_t& i) {
+  uint8_t lead = static_cast<uint8_t>(s[i++]);
+  if (lead < 0x80) return static_cast<char>(lead);
+  size_t trail = TrailBytes(lead), end = i;
+  while (end < s.size() && end - i < trail && (static_cast<uint8_t>(s[end]) & 0xC0) == 0x80) end++;
+  // A sequence cut short takes only its lead byte, so the text after it is not swallowed. For
+  // example, C3 followed by 'A' gives kOther and then 'A'.
+  if (end - i == trail) i = end;
+  return kOther;
+}
+
+// Lowercase letters are folded to uppercase. kFont has every printable ASCII character and
+// kOther, so only space and the control characters below it return nullptr; Text still advances
+// past them, so they leave a blank gap.
 static const Glyph* FindGlyph(char c) {
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   for (const Glyph& g : kFont)
@@ -254,17 +301,21 @@
 }
 
 // Every character but the last takes advance * scale, and the last takes only its five font
-// columns. For example, "AB" at scale 2 with advance 6 gives 1 * 6 * 2 + 5 * 2 = 22.
+// columns. For example, "AB" at scale 2 with advance 6 gives 1 * 6 * 2 + 5 * 2 = 22. Characters
+// are counted, not bytes, so a two-byte UTF-8 letter is as wide as an ASCII one.
 int TextWidth(const std::string& s, int scale, int advance) {
-  if (s.empty()) return 0;
-  return static_cast<int>(s.size() - 1) * advance * scale + 5 * scale;
+  int count = 0;
+  for (size_t i = 0; i < s.size(); count++) NextChar(s, i);
+  if (count == 0) return 0;
+  return (count - 1) * advance * scale + 5 * scale;
 }
 
 // Returns the pen position after the last character, trailing gap included, so a caller can carry
 // on along the same line, as Menu does. Each lit font pixel becomes a scale-by-scale square.
 int Canvas::Text(int x, int y, const std::string& s, Rgb c, int scale, int advance) {
-  for (char ch : s) {
-    const Glyph* g = FindGlyph(ch);
+  // NextChar moves i, so each pass handles one character however many bytes it has.
+  for (size_t i = 0; i < s.size();) {
+    const Glyph* g = FindGlyph(NextChar(s, i));
     if (g)
       for (int r = 0; r < 7; r++)
         for (int k = 0; k < 5; k++)
